Booting the tour game and settling it each hand-write the same wait: test a condition, refresh once, give up after a bounded number of refreshes. The rule for when the condition is tested relative to the refresh is therefore kept twice and can drift apart. State that rule once, so each wait says only what it waits for. Boot results, refresh counts and limits must stay as they are.

`_boot` and `settle` contain the same loop. Each counts up to a limit, tests a condition, stops if it holds, and otherwise calls `this->refresh(1)`. Only the condition and the limit differ: `_boot` waits up to 600 refreshes for the age gate to be on top, and `settle` waits up to `limit` refreshes for the screens and the loading thread to be at rest. The order of test and refresh matters to both, yet only `settle` has a comment about it. `_boot` also calls `top()` twice in one condition, once for the null test and once for the name.

I want one small function template, `refreshUntil`, in the unnamed namespace next to `top()`. It takes the game, the limit and a callable condition, and both waits go through it. It needs only `refresh`, which is public, so a free function is enough and the class declaration stays untouched. A private member would force a header change for something no other file needs. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The delicate point is the last refresh. The present `settle` does not test again after it: if the game comes to rest only during refresh 30 of `settle(30)`, the result is false. `_boot` is more lenient, because after its loop it casts `top()` again, so a gate that appears during refresh 600 is still accepted. If the helper tested once more at the end, `settle` would start returning true in that case. If `_boot` returned early on a false result, it would start rejecting that late gate. So the helper keeps the rule of testing before each refresh and not after the last, and `_boot` ignores the returned value and leaves the decision to the cast. Both points deserve a comment, since an ignored result otherwise looks like an oversight.

Two inputs show that the results match. With a game already at rest, `settle(600)` returns true after zero refreshes today; in the new form the condition holds on the first test, so the result is again true with zero refreshes. With a gate that appears during refresh 600, the present loop runs out and the cast finds the gate. In the new form `refreshUntil` returns false after 600 refreshes, `_boot` ignores that, and the cast finds the same gate. A limit of 0 gives false without a refresh in both forms of `settle`.

The conditions keep their terms and their order. The age gate condition reads `top()` once into a local variable, which is safe because nothing is refreshed between the null test and the name comparison. The tour tests already call `settle` and `backToHub`, so they exercise this path. If a dedicated test is ever wanted, it should pin down that a game at rest is not refreshed and that `settle(0)` returns false.

@@ -41,6 +41,21 @@
         {
             Kelvane::GameScreen* screen = Kelvane::ScreenManager::peekTop();
             return Kelvane::ScreenManager::mPrepList.empty() ? screen : nullptr;
+        }
+
+        // Refreshes `game` at most `limit` times until `done` holds; whether it was seen to hold.
+        // `done` is tested before each refresh and not after the last: a condition that holds
+        // already costs no refresh, and one met only by the last refresh gives false.
+        template <typename Condition>
+        bool refreshUntil(TourGame& game, int limit, Condition done)
+        {
+            for (int refresh = 0; refresh < limit; ++refresh)
+            {
+                if (done())
+                    return true;
+                game.refresh(1);
+            }
+            return false;
         }
     }
 
@@ -104,12 +119,13 @@
         mController->viewDidLoad();
         mController->viewWillAppear();
         mController->viewDidAppear();
-        for (int refresh = 0; refresh < 600; ++refresh)
+        // The result is left aside: the cast below also accepts a gate that only the last refresh
+        // brought up.
+        refreshUntil(*this, 600, []
         {
-            if (top() && top()->mName == Pondle::ST_AGE_GATE)
-                break;
-            this->refresh(1);
-        }
+            Kelvane::GameScreen* screen = top();
+            return screen && screen->mName == Pondle::ST_AGE_GATE;
+        });
         // A null `top()` casts to null as well, so this also catches a gate that did not come up
         // within the 600 refreshes.
         auto* gate = dynamic_cast<Pondle::Screen_AgeGate*>(top());
@@ -132,16 +148,11 @@
 
     bool TourGame::settle(int limit)
     {
-        // Rest is tested before each refresh, so a game already at rest returns true without being
-        // refreshed.
-        for (int refresh = 0; refresh < limit; ++refresh)
+        return refreshUntil(*this, limit, []
         {
-            if (!Kelvane::ScreenManager::isTransitioning() && Kelvane::ScreenManager::mPrepList.empty() &&
-                !Kelvane::KelvaneGame::mLoadingThreadIsRunning)
-                return true;
-            this->refresh(1);
-        }
-        return false;
+            return !Kelvane::ScreenManager::isTransitioning() && Kelvane::ScreenManager::mPrepList.empty() &&
+                   !Kelvane::KelvaneGame::mLoadingThreadIsRunning;
+        });
     }
 
     bool TourGame::backToHub()
